The decompress output tests mostly start from an empty place: the output is deleted before each run, or never existed. So they show that a failed run creates nothing, but hardly that it spares a file already standing under the output name. Only one append case covers that.

Please cover existing outputs for refused member headers, a secured member that ends early, and cut containers, with and without append. Also cover whole members appended to existing files, and existing files beside a cut member. Losing a user's earlier file to a damaged container would be worse than restoring nothing.

The question these tests ask is what a decompress leaves behind, and for a failed member the answer has two halves. Nothing partial may appear under the output name, and whatever already has that name must survive. The present checks are strong on the first half and thin on the second, because nearly every run starts with the output absent.

The secured member test shows the gap clearly. It decompresses to all.txt, expects status 11, and then checks that all.txt does not exist. A program that opened all.txt with truncation, wrote half a member and removed the file on failure would pass that check. The same program would destroy a user's earlier all.txt, and nothing there would notice.

The two tables have the same shape. The loop over containers with two members of one name calls fs::remove_all on the out folder before each run, and the loop over plain outputs removes all.txt. The one exception among the failing runs is the block after the first table, which puts "before\n" in out/a.txt and runs member 2 of cut.tq with append. It has no counterpart without append, although replacing is the mode in which an old file is most at risk.

Here is how a fault could slip through. Take the row with cut.tq and append in the plain output table: today the run starts with no all.txt, a.tq writes the text a, the cut second container fails, and the file must equal a. Suppose the program cut a failed append back to the number of bytes it had written itself, not to the length the file had when the member began. With no file at the start both lengths are a.size(), so the row passes.

With "before\n" standing there first, the right result is before + a, which is 7 bytes longer than a. The faulty program would cut the file to a.size() bytes and lose the last 7, so the comparison fails. The new row therefore separates two behaviours that the present row cannot tell apart.

I give both tables a before field, where an empty string means that no file stands there. The present rows keep their inputs, statuses and expected bytes, and simply carry an empty before. This is better than always writing a file first, because creating an output and meeting an existing one are different paths, and both deserve a row.

For the members of one name I add only append rows: c.tq gives before + first + second with status 0, and cut.tq gives before + first with status 50. I leave out a row that replaces a standing out/a.txt under the [] pattern with whole members. The present checks near it do not settle that result, and I do not want to write an expectation that rests on a guess.

For plain outputs the replacing rows are well founded. The comment says that each container opens the output anew, and the present row for b.tq without append already expects b alone after a.tq has filled the same name. So with a file standing before the run I expect b for the whole pair and a for the pair whose second container is cut. With append, the old text comes first in both cases.

The remaining failures share one pattern: no member is read whole, so a plain output must keep every byte, whether append is given or not. I put that in one fixture method, ExpectStandingOutputKept, which takes the container, the expected status and any extra parameters. It writes fifty lines to standing.txt, runs once without append and once with it, and compares the bytes. The header size cases, the secured container and the cut container on its own all use it, so the rule is stated once.

The method also calls ExpectNoTemporaries, which the shared fixture already has and which looks for names containing ".torq4-" in the test folder. A run that protects the old file by writing elsewhere first could still leave its half-written copy beside it. Finally the method deletes standing.txt. That matters in the plain output test, which later checks the exact list of files in the folder, so a leftover would break a check that has nothing to do with it.

In the header size loop I call the method with c.status, so it covers the refused sizes and also the sizes within bounds that fail later in the member. That distinction is useful, because a refusal probably comes before the output is touched at all, while a later failure may come after some of it has been written. A trace with c.label keeps a failure readable.

The block for member 2 alone becomes a loop over append and no append. Each pass rebuilds the out folder with "before\n" in a.txt, expects status 50 and the same bytes, and now also checks that a.txt is the only file there. Without append the expectation follows from the rule that a failed member does not take its output name. In the present table the cut container already leaves the first member's text in place.

One situation has no test at all: a folder where members with different names meet existing files and only the last member is damaged. I add a test with a.txt and b.txt in one container, cut inside b.txt. The existing b.txt must keep "before\n" while a.txt is restored, and a file that no member names must be untouched. An a.txt that already exists appears only with append, for the same reason as above. The uncut container with append serves as the control: there both files must grow, so a program that never touched existing files could not pass.

A failure should say which combination broke, so the labels say when a file stood there first. The texts of twenty thousand lines are compared with EXPECT_TRUE and reported by size, as the tables already do, because printing them would bury the useful part. I expect the new cases to pass with the program as it is; their value is in holding it to the rule when the output code changes.

@@ -62,6 +62,25 @@
     return names;
   }
 
+  // Decompresses `container`, whose run ends with `status` before any member was read whole, to
+  // a plain output that stands there already, without append and with it: the file keeps its
+  // bytes, and no temporary stays beside it.
+  void ExpectStandingOutputKept(const std::string& container, int status, const std::vector<std::string>& extra = {}) {
+    const std::string before = Lines("before", 50);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(container + " over a standing output" + (append ? ", append" : ""));
+      WriteFile(P("standing.txt"), before);
+      std::vector<std::string> args{"decompress", "torqfile=" + S(container), "torqout=" + S("standing.txt"), "show=none"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      if (append) args.push_back("append");
+      const RunResult r = Run(args);
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_TRUE(ReadFile(P("standing.txt")) == before) << ReadFile(P("standing.txt")).size() << " bytes";
+      ExpectNoTemporaries();
+    }
+    fs::remove(P("standing.txt"));
+  }
+
   // Cuts a container inside its last member: a partial block at the end.
   void CutNearEnd(const std::string& name) {
     const std::string bytes = ReadFile(P(name));
@@ -103,6 +122,8 @@
       EXPECT_NE(r.err.find("*ERROR* 0xA0000033"), std::string::npos) << c.label << "\n" << r.err;
     }
     EXPECT_TRUE(Files("out").empty()) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectStandingOutputKept("big.tq", c.status);
   }
 }
 
@@ -134,6 +155,8 @@
   const RunResult plain = Run({"decompress", "torqfile=" + S("t.tq"), "torqout=" + S("all.txt"), "cryptkey=secret", "show=none"});
   EXPECT_EQ(plain.status, 11) << plain.err;
   EXPECT_FALSE(fs::exists(P("all.txt")));
+  // Nor does it harm a file that had the name before the run.
+  ExpectStandingOutputKept("t.tq", 11, {"cryptkey=secret"});
 }
 
 // Secured members that end with their trailers still restore, one after another.
@@ -178,18 +201,23 @@
   struct Case {
     const char* container;
     bool append;
+    std::string before;  // what stands under the name before the run; empty: no file
     int status;  // 85: a second member for the name, 50: the container is cut
     std::string expected;
   };
-  const Case cases[] = {
-      {"c.tq", false, 85, first},
-      {"cut.tq", false, 50, first},
-      {"c.tq", true, 0, first + second},
-      {"cut.tq", true, 50, first},
-  };
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.container) + (c.append ? " append" : "");
-    fs::remove_all(P("out"));
+  const std::string before = "before\n";
+  const Case cases[] = {
+      {"c.tq", false, "", 85, first},
+      {"cut.tq", false, "", 50, first},
+      {"c.tq", true, "", 0, first + second},
+      {"cut.tq", true, "", 50, first},
+      {"c.tq", true, before, 0, before + first + second},
+      {"cut.tq", true, before, 50, before + first},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.container) + (c.append ? " append" : "") + (c.before.empty() ? "" : " standing");
+    fs::remove_all(P("out"));
+    if (!c.before.empty()) WriteFile(P("out/a.txt"), c.before);
     std::vector<std::string> args{"decompress", "torqfile=" + S(c.container), "torqout=[]", "outpath=" + S("out"), "show=none"};
     if (c.append) args.push_back("append");
     const RunResult r = Run(args);
@@ -197,11 +225,59 @@
     EXPECT_EQ(Files("out"), std::vector<std::string>{"a.txt"}) << label;
     EXPECT_TRUE(ReadFile(P("out/a.txt")) == c.expected) << label << ": " << ReadFile(P("out/a.txt")).size() << " bytes";
   }
-  // Appending to a file that stood there before the run: a failed member leaves it as it was.
-  WriteFile(P("out/a.txt"), "before\n");
-  const RunResult r = Run({"decompress", "torqfile=" + S("cut.tq"), "torqout=[#2]", "outpath=" + S("out"), "append", "show=none"});
-  EXPECT_EQ(r.status, 50);
-  EXPECT_EQ(ReadFile(P("out/a.txt")), "before\n");
+  // The second member alone, for a file that stood there before the run: the failed member
+  // leaves it as it was, with append and without.
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "second member, append" : "second member");
+    fs::remove_all(P("out"));
+    WriteFile(P("out/a.txt"), before);
+    std::vector<std::string> args{"decompress", "torqfile=" + S("cut.tq"), "torqout=[#2]", "outpath=" + S("out"), "show=none"};
+    if (append) args.push_back("append");
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 50) << r.err;
+    EXPECT_EQ(ReadFile(P("out/a.txt")), before);
+    EXPECT_EQ(Files("out"), std::vector<std::string>{"a.txt"});
+  }
+}
+
+// A folder that holds files before the run, and a container cut inside its last member, b.txt:
+// a.txt is restored, b.txt keeps what stood there, and a file no member names is not touched.
+// From the whole container, append adds to both.
+TEST_F(Torq4Outputs, CutMemberLeavesTheStandingFileOfItsName) {
+  const std::string a = Lines("a", 10), b = Lines("b", 20000), before = "before\n";
+  WriteFile(P("in/a.txt"), a);
+  WriteFile(P("in/b.txt"), b);
+  ASSERT_EQ(Run({"compress", "torqin=(" + S("in/a.txt") + "," + S("in/b.txt") + ")", "torqfile=" + S("c.tq"), "show=none"}).status, 0);
+  fs::copy_file(P("c.tq"), P("cut.tq"));
+  CutNearEnd("cut.tq");
+  struct Case {
+    const char* container;
+    bool append;
+    std::string beforeA;  // what stands as a.txt before the run; empty: no file
+    int status;           // 50: the container is cut
+    std::string expectedA, expectedB;
+  };
+  const Case cases[] = {
+      {"cut.tq", false, "", 50, a, before},
+      {"cut.tq", true, "", 50, a, before},
+      {"cut.tq", true, before, 50, before + a, before},
+      {"c.tq", true, before, 0, before + a, before + b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.container) + (c.append ? " append" : "") + (c.beforeA.empty() ? "" : " standing"));
+    fs::remove_all(P("out"));
+    if (!c.beforeA.empty()) WriteFile(P("out/a.txt"), c.beforeA);
+    WriteFile(P("out/b.txt"), before);
+    WriteFile(P("out/other.txt"), "other\n");
+    std::vector<std::string> args{"decompress", "torqfile=" + S(c.container), "torqout=[]", "outpath=" + S("out"), "show=none"};
+    if (c.append) args.push_back("append");
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ReadFile(P("out/a.txt")), c.expectedA);
+    EXPECT_TRUE(ReadFile(P("out/b.txt")) == c.expectedB) << ReadFile(P("out/b.txt")).size() << " bytes";
+    EXPECT_EQ(ReadFile(P("out/other.txt")), "other\n");
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.txt", "b.txt", "other.txt"}));
+  }
 }
 
 // One plain output name and several containers: each container opens the output anew and its
@@ -218,24 +294,33 @@
   struct Case {
     const char* second;
     bool append;
+    std::string before;  // what stands under the name before the run; empty: no file
     int status;  // 50: the second container is cut
     std::string expected;
   };
-  const Case cases[] = {
-      {"b.tq", false, 0, b},
-      {"b.tq", true, 0, a + b},
-      {"cut.tq", false, 50, a},
-      {"cut.tq", true, 50, a},
-  };
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.second) + (c.append ? " append" : "");
+  const std::string before = "before\n";
+  const Case cases[] = {
+      {"b.tq", false, "", 0, b},
+      {"b.tq", true, "", 0, a + b},
+      {"cut.tq", false, "", 50, a},
+      {"cut.tq", true, "", 50, a},
+      {"b.tq", false, before, 0, b},
+      {"b.tq", true, before, 0, before + a + b},
+      {"cut.tq", false, before, 50, a},
+      {"cut.tq", true, before, 50, before + a},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.second) + (c.append ? " append" : "") + (c.before.empty() ? "" : " standing");
     fs::remove(P("all.txt"));
+    if (!c.before.empty()) WriteFile(P("all.txt"), c.before);
     std::vector<std::string> args{"decompress", "torqfile=(" + S("a.tq") + "," + S(c.second) + ")", "torqout=" + S("all.txt"), "show=none"};
     if (c.append) args.push_back("append");
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
     EXPECT_TRUE(ReadFile(P("all.txt")) == c.expected) << label << ": " << ReadFile(P("all.txt")).size() << " bytes";
   }
+  // The cut container alone leaves a file from before the run as it was.
+  ExpectStandingOutputKept("cut.tq", 50);
   // Every container of a wildcard opens the output anew too.
   fs::create_directories(P("w"));
   fs::copy_file(P("a.tq"), P("w/1.tq"));
